Several CRule tests pass even when the behaviour they are named for is broken. The switches are read only from "yes", the unknown-rule case cannot tell which of its two keys turned the switch on, and the breakdown case clears a set that has no source yet. The save case never confirms that the rule holds anything, and the double registration case creates its rule only after both calls. Make these cases, and the description's line order, fail when CRule gets them wrong. Existing expectations must stay, and the program itself must not change.

These tests state the right expectations, but the inputs they feed to CRule are too weak to support them. In several places a plausible fault in CRule gives exactly the result the test expects, so the check is green for the wrong reason. I treat this as a fault in the test logic and correct the inputs, because the expected values themselves look sound.

The first case reads "limited_war = yes icon = 2" and then expects the free resource gifts switch to be off. That switch is never mentioned in the text, so the check only shows that it starts off. A ReadField that turned on any switch it recognised, without looking at the value, would pass. I read both switches as "yes" first, confirm that the gifts switch is on, and then read "free_resource_gifts = no icon = 2". With the new input such a reader leaves the gifts switch on and the existing EXPECT_FALSE fails, while a correct one turns it off and leaves limited war on.

That first read also has no icon key, so I can pin the icon at 0 before it becomes 2. The header gives m_icon that initial value. Without this check, the later expectation of 2 says nothing about where the icon started.

The unknown-rule case has the most misleading input. Its text names alliance_guarantee on the first line and ALLIENCE_WIDE_GUARANTEE on the second, both with "yes", and then expects the alliance switch to be on. The expected error names the first key as unknown, so the second key is meant to turn the switch on. However, a CRule that logged the error, set the switch anyway and then ignored the second line would give the same switch and the same single error line.

I separate the two effects by reading "alliance_guarantee = yes" alone first. The switch must stay off and the recorder must hold one error line for line 1 of that file. Then the original two-line text goes into the same rule, and now only the second key can explain the switch being on. CLogRecorder keeps its lines for its whole life, so the second comparison expects two entries, each built with the path of its own read. I keep the expected lines in a local vector and append to it. This also avoids a brace list with a top-level comma inside EXPECT_EQ, which the preprocessor would split into extra macro arguments.

In the text case, the input lists limited war before free resource gifts, and the expected description has the same order. The check therefore cannot distinguish the order of ERuleType from the order of reading. The header shows one fixed array of switches and no record of reading order, so the enum order should hold whichever key comes first. I read the gifts switch first, expect a one-line description and a limited war text that still says NO, and only then read limited war. The existing two-line expectation then fails for any version that appends in reading order. The one-line check also catches a stray line break when a single switch is on.

The breakdown case calls Clear on a newly constructed country, which has no source to forget. If Clear reset the switches but kept the source list, the result would still be two lines. I merge a former faction with limited war on, check that the breakdown has its two lines, then clear and merge the current faction. A leftover source would give three YES lines where two are expected. I use a second faction object and do not merge the same one twice, because a Merge that skips a source it already has would hide the leftover. Both breakdowns are compared with one constant, since the expected text is the same.

The save case has a similar hole: an empty rule also writes an empty text. If reading had silently done nothing, the comparison with "" would still pass. I include the icon in the text and confirm both limited war and the icon before writing. I also write a country that merged this rule, because a set with a source is the form a country holds, and its source list must stay out of the output too. CRule declares no WriteFields of its own and the one in CPersistent writes nothing, so both expectations follow from the headers.

The registration case calls RegisterRules twice and only then creates its rule. A second call that threw away the definitions and built new ones would go unnoticed, because that rule would simply get the new ones. The header says that later calls change nothing. I create a rule between the two calls, turn on limited war in it after the second call and ask for its description. That text probably needs the definition stored in the rule, so a rebuilt registry would leave it using freed memory. A plain build may not fail reliably on that, but an address-checking build should.

I considered adding separate tests and leaving the present ones alone. That would keep cases whose names promise more than they check, and a reader would have to combine two tests to see the full guarantee. Strengthening each case where it stands is clearer, and every existing expectation survives.

I deliberately leave out the breakdown of a switch that is off while its source is also off, and the colour of NO for the alliance switch. The headers do not settle either result, so an expectation there would be a guess. What remains follows from the declared behaviour or from results that the tests already establish, and none of it needs a change outside the tests.

@@ -23,7 +23,11 @@
 TEST_F(Rule, ReadsSwitchesAndIcon)
 {
     CRule rule;
-    ReadFromText(rule, "limited_war = yes icon = 2");
+    ReadFromText(rule, "limited_war = yes free_resource_gifts = yes");
+    EXPECT_TRUE(rule.GetValue(kRuleFreeResourceGifts));
+    EXPECT_EQ(rule.GetIcon(), 0);
+    // A "no" has to turn off a switch that is on; one that was never on would prove nothing.
+    ReadFromText(rule, "free_resource_gifts = no icon = 2");
     EXPECT_TRUE(rule.GetValue(kRuleLimitedWar));
     EXPECT_FALSE(rule.GetValue(kRuleNone));
     EXPECT_FALSE(rule.GetValue(kRuleAllianceGuarantee));
@@ -39,12 +43,18 @@
 {
     CLogRecorder log;
     CRule rule;
-    const std::string path =
-        ReadFromText(rule, "alliance_guarantee = yes\nALLIENCE_WIDE_GUARANTEE = yes");
+    const std::string problem = "unknown rule 'alliance_guarantee'";
+    std::string path = ReadFromText(rule, "alliance_guarantee = yes");
+    // The unknown key leaves the switch off, so in the second text only the known key can turn it
+    // on.
+    EXPECT_FALSE(rule.GetValue(kRuleAllianceGuarantee));
+    std::vector<std::string> expected{DataErrorLine(problem, path, 1)};
+    EXPECT_EQ(log.GetLines(LOG_ERROR), expected);
+
+    path = ReadFromText(rule, "alliance_guarantee = yes\nALLIENCE_WIDE_GUARANTEE = yes");
     EXPECT_TRUE(rule.GetValue(kRuleAllianceGuarantee));
-    EXPECT_EQ(log.GetLines(LOG_ERROR),
-              std::vector<std::string>{
-                  DataErrorLine("unknown rule 'alliance_guarantee'", path, 1)});
+    expected.push_back(DataErrorLine(problem, path, 1));
+    EXPECT_EQ(log.GetLines(LOG_ERROR), expected);
 }
 
 TEST_F(Rule, MergeAndClear)
@@ -69,7 +79,12 @@
     // The hex escape ends at R or G because neither is a hex digit; a letter from A to F in that
     // place would be swallowed into it.
     EXPECT_EQ(rule.GetValueText(kRuleLimitedWar), CString(": \xA7RNO\xA7W"));
-    ReadFromText(rule, "limited_war = yes free_resource_gifts = yes");
+    // The later switch is read first: the description follows the order of ERuleType, not the
+    // order of reading.
+    ReadFromText(rule, "free_resource_gifts = yes");
+    EXPECT_EQ(rule.GetValueText(kRuleLimitedWar), CString(": \xA7RNO\xA7W"));
+    EXPECT_EQ(rule.GetDescription(), CString("RULE_FREE_RESOURCE_GIFTS: \xA7GYES\xA7W"));
+    ReadFromText(rule, "limited_war = yes");
     EXPECT_EQ(rule.GetValueText(kRuleLimitedWar), CString(": \xA7GYES\xA7W"));
     EXPECT_EQ(rule.GetDescription(), CString("RULE_LIMITED_WAR: \xA7GYES\xA7W\n"
                                              "RULE_FREE_RESOURCE_GIFTS: \xA7GYES\xA7W"));
@@ -80,24 +95,43 @@
     CRule faction;
     ReadFromText(faction, "limited_war = yes");
     CRule country;
+    // One line is for the set itself and one for the faction merged into it.
+    const CString setAndSource(": \xA7GYES\xA7W\n: \xA7GYES\xA7W");
+    CRule formerFaction;
+    ReadFromText(formerFaction, "limited_war = yes");
+    country.Merge(&formerFaction);
+    EXPECT_EQ(country.GetValueBreakdown(kRuleLimitedWar), setAndSource);
+    // Clear forgets the former faction; a source left behind would add a third line.
     country.Clear();
     country.Merge(&faction);
-    // One line is for the set itself and one for the faction merged into it.
-    EXPECT_EQ(country.GetValueBreakdown(kRuleLimitedWar),
-              CString(": \xA7GYES\xA7W\n: \xA7GYES\xA7W"));
+    EXPECT_EQ(country.GetValueBreakdown(kRuleLimitedWar), setAndSource);
 }
 
 TEST_F(Rule, IsNotSaved)
 {
     CRule rule;
-    ReadFromText(rule, "limited_war = yes");
+    ReadFromText(rule, "limited_war = yes icon = 2");
+    // An empty text says something only about a rule that holds values.
+    EXPECT_TRUE(rule.GetValue(kRuleLimitedWar));
+    EXPECT_EQ(rule.GetIcon(), 2);
     EXPECT_EQ(WriteToText(rule), "");
+    // Nor is a set that has a source.
+    CRule country;
+    country.Merge(&rule);
+    EXPECT_TRUE(country.GetValue(kRuleLimitedWar));
+    EXPECT_EQ(WriteToText(country), "");
 }
 
 TEST(RuleDefinitions, RegisterOnce)
 {
     RegisterRules();
+    // Made between the two calls: if the second one built the registry anew, this rule would be
+    // left with definitions that no longer exist.
+    CRule earlyRule;
     RegisterRules();
+    ReadFromText(earlyRule, "limited_war = yes");
+    EXPECT_TRUE(earlyRule.GetValue(kRuleLimitedWar));
+    EXPECT_EQ(earlyRule.GetDescription(), CString("RULE_LIMITED_WAR: \xA7GYES\xA7W"));
     CRule rule;
     ReadFromText(rule, "none = yes");
     EXPECT_TRUE(rule.GetValue(kRuleNone));
